Fix dragging the thumb of the playback window's position slider. During a drag the current time stays frozen instead of showing the place under the thumb. If the recording reaches its end meanwhile, the thumb jumps to the end, the chosen place can be lost, and playback is left paused after release. The control strip can also hide while the thumb is held still.

The thumb should stay with the user and the time should follow it. Releasing it should continue playback from the chosen place if the recording was playing, and should restart the strip's hide delay.

The `dragging_` flag is meant to leave the slider to the user between the thumb being picked up and being let go, but only two places respect it. `onPositionTick` skips its regular `showPosition(soundMs)` while `dragging_` is set, and `onSliderChanged` returns early so that the sound is not moved before release. The other code that touches the slider or the strip ignores the flag, and that is the cause of every symptom except the frozen time.

The frozen time comes from those two early exits together. `showPosition` writes both the `ControlWnd/CurTime` text and the slider value, so skipping it on the tick stops the text as well. `onSliderChanged` could supply the text, but it does nothing at all during a drag. The user therefore moves a thumb with no indication of which minute it stands for, which is the one thing a drag needs to show.

The end of the recording is worse. When `engine_->ended()` becomes true, the tick pauses sound and picture, sets `playing_` to false and calls `showPosition(totalMs())` without looking at `dragging_`. Take a recording of 200 seconds whose sound is at 195 seconds when the user drags the thumb to a quarter of the track and holds it there. `CurTime` stays near 03：15, and about five seconds later the slider value is set to its maximum. If the thumb is then released without another movement, `onThumbTrackEnded` reads the maximum and calls `seekTo(200000)`, so the chosen place is gone. If the mouse does move first, the seek probably goes to the right place, but `playing_` is already false and the recording stays paused there.

With the new lines, the same drag shows 00：50 as soon as the slider reports a quarter of its range, because 0.25 of 200000 ms is 50000 ms. When the sound runs out, engine and picture are paused, but the tick returns before it changes `playing_` or the slider. On release `seekTo(50000)` runs, finds `playing_` still true and the engine at its end, and resumes both from 50 seconds.

I put the drag check inside `showPosition` instead of repeating it at the call sites. `seekTo` also ends in `showPosition`, so any seek that arrives during a drag, for example from the remote control, would otherwise pull the thumb away in the same manner. With the check in one place the tick can call `showPosition` unconditionally. The release path is unaffected, because `onThumbTrackEnded` clears `dragging_` before it leads to `seekTo`.

For the end of the recording I considered simply ignoring `ended()` until the thumb is released. The picture would then keep running with no sound to follow, and a player that loops its file would start again from the top during the drag. Pausing both and leaving `playing_` true avoids that. The tick repeats the pause while the thumb is held, which should be harmless, since both calls ask for a state that already applies.

The resume belongs in `seekTo` and not in `onThumbTrackEnded`. If another seek came in during the hold, the engine would no longer report `ended()`, so a check made only on release would miss it and leave a paused engine with `playing_` set. `seekTo` reads `playing_ && engine_->ended()` before it moves the engine, because `ended()` is documented as no longer true once the mix has been moved back. A page the user has paused has `playing_` false and stays paused. If the thumb is released at the very end, the mix is allowed to run on, and a later tick that finds it ended does the normal end handling.

The strip has a similar gap. `onHideTick` hides the controls unconditionally, so a thumb held still for the hide delay of ten seconds disappears under the mouse. Skipping the hide during a drag is enough, because the timer is periodic and ticks again. On its own, though, that could hide the strip right after release, when the next tick happens to be due. Calling `showControls()` on release starts the delay over. If the release event arrives while the page is closing, `showControls` probably does nothing, since it returns when `controls_` is null; that order in `closePage` is worth checking.

The conversion from slider value to milliseconds is now needed for the time text as well as for the seek, so I move it into a small function in the anonymous namespace, with the same rounding. The test on `getMaxValue()` stays in front of it, so it never divides by zero. Clicking the track takes the same route as before: no drag is active, and `onSliderChanged` seeks at once.

A test should start a drag, set the slider to a quarter and check that `CurTime` follows while the engine receives no seek. It should then report the end, tick, and check that the slider value has not moved. After release it should expect one seek to the chosen place, an unpaused engine and `playing()` true. Further cases are a drag released after the user has paused, which must stay paused, and the hide timer firing during a drag, after which `controlsVisible()` must still be true.

@@ -25,6 +25,13 @@
 
 bool isKey(unsigned key, const wchar_t* mapped, CEGUI::Key::Scan keyboard) {
   return key == static_cast<unsigned>(keyboard) || isMappedKey(key, mapped);
+}
+
+// The place in a recording of `totalMs` milliseconds that the slider's thumb stands for. The
+// slider's maximum must be above zero.
+int thumbMs(const CEGUI::Slider& slider, int totalMs) {
+  const float share = slider.getCurrentValue() / slider.getMaxValue();
+  return static_cast<int>(std::lround(share * static_cast<float>(totalMs)));
 }
 
 }  // namespace
@@ -160,7 +167,14 @@
 void CPKPlaybackWnd::seekTo(int milliseconds) {
   if (!d_root) return;
   milliseconds = std::clamp(milliseconds, 0, totalMs());
+  // Playing and yet at the end: the tick holds sound and picture there while the thumb is
+  // dragged. The seek lets them go on from the new place.
+  const bool held = playing_ && engine_->ended();
   engine_->seekMs(milliseconds);
+  if (held) {
+    engine_->pause(false);
+    if (video_) video_->run();
+  }
   moveVideo(milliseconds);
   if (milliseconds < totalMs()) ended_ = false;
   showPosition(milliseconds);
@@ -206,6 +220,9 @@
 // Position and the control strip
 
 void CPKPlaybackWnd::showPosition(int ms) {
+  // While the thumb is dragged, it and the time show where the user is going, not where the
+  // sound is; the release shows the position again.
+  if (dragging_) return;
   if (CEGUI::Window* w = part("ControlWnd/CurTime")) w->setText(timeText(ms / 1000));
   if (!slider_) return;
   const float share = totalMs() > 0 ? std::clamp(static_cast<float>(ms) / static_cast<float>(totalMs()), 0.0f, 1.0f) : 0.0f;
@@ -217,13 +234,15 @@
 bool CPKPlaybackWnd::onPositionTick(const CEGUI::EventArgs&) {
   if (!d_root) return true;
   const int soundMs = engine_->positionMs();
-  // While the thumb is dragged it shows where the user is going, not where the sound is.
-  if (!dragging_) showPosition(soundMs);
+  showPosition(soundMs);
   keepPictureInStep(soundMs);
   if (playing_ && engine_->ended()) {
     // At the end sound and picture rest on the last moment; play starts again from the top.
     engine_->pause(true);
     if (video_) video_->pause();
+    // Under a dragged thumb they only wait: the page still counts as playing, and the seek on
+    // release goes on from the place chosen.
+    if (dragging_) return true;
     playing_ = false;
     ended_ = true;
     setPlayImages(false);
@@ -286,7 +305,8 @@
 }
 
 bool CPKPlaybackWnd::onHideTick(const CEGUI::EventArgs&) {
-  hideControls();
+  // The strip stays while its thumb is held, even when the mouse rests.
+  if (!dragging_) hideControls();
   return true;
 }
 
@@ -299,8 +319,14 @@
 // The slider
 
 bool CPKPlaybackWnd::onSliderChanged(const CEGUI::EventArgs&) {
-  if (showingPosition_ || dragging_ || !slider_ || slider_->getMaxValue() <= 0) return false;
-  seekTo(static_cast<int>(std::lround(slider_->getCurrentValue() / slider_->getMaxValue() * static_cast<float>(totalMs()))));
+  if (showingPosition_ || !slider_ || slider_->getMaxValue() <= 0) return false;
+  const int ms = thumbMs(*slider_, totalMs());
+  if (dragging_) {
+    // The sound moves on release; until then only the time follows the thumb.
+    if (CEGUI::Window* w = part("ControlWnd/CurTime")) w->setText(timeText(ms / 1000));
+    return false;
+  }
+  seekTo(ms);
   return true;
 }
 
@@ -311,6 +337,8 @@
 
 bool CPKPlaybackWnd::onThumbTrackEnded(const CEGUI::EventArgs& args) {
   dragging_ = false;
+  // The drag kept the strip on screen; its hide delay starts over now.
+  showControls();
   return onSliderChanged(args);
 }
 
